Tidy bench_invariants.cpp so that it holds only what its four benchmarks use. The file includes many headers it takes nothing from, declares unit numbers that are never read, and wraps a single call in a helper with one caller. Each test job name is spelled out twice, and so is the directive list of the two limits variants. A change to a job or a limit must therefore be made in two places, and a missed one quietly makes the variants incomparable. The command code passed to queue_one is a bare 3. Benchmark names, jobs, directives, error texts and counters must stay as they are.

The file times %invariants on two test jobs, each once with no directives and once at the limits of the command. The measuring itself is already shared, because all four benchmark functions call run. What surrounds run is the problem: leftovers that nothing uses, and literals repeated between functions that are meant to be compared with each other.

The repetition matters most. BM_Invariants_P21c and BM_Invariants_P21c_Limits both spell out "rand_p21c_c18n2o4", and the two R3c functions both spell out "fecl_r3c_measured". The list "big 20000", "numk 70", "nrtr 499" stands in both limits functions. If someone raises "numk 70" in one of them only, everything still compiles and runs, but the P21c and R3c figures no longer describe the same load. I want one definition per job and one for the limits, so that such a slip cannot happen.

The other leftovers are simpler. kStoreUnit and kListingUnit are declared and never read; the set-up in bench_support.h opens the units itself. The helper prepare only forwards to data_and_normal with the tag "inv_" + job, and run is its only caller. I can make that call directly in run and turn the helper's comment into one on run, which says what is measured and on which structure file. The argument 3 to queue_one is the code of the invariants command, and job.h already names it CMD_INVAR with the value 3. Using the name removes the need to look the number up, and since CommandCode is an unscoped enum with int as its underlying type, it converts to the int parameter without a cast.

For the includes I keep what the file uses by name. INVAR comes from commands.h, SYM and symw from crystal.h, DIR10 and dir10 from invariants.h, and CMD_INVAR from job.h, while <string> and <vector> serve the signature of run. Nothing in the file takes a name from the atom, list pointer, phase-set, scattering, special-position or store headers, from normal.h, listing.h or units.h, or from <cstdlib>, <filesystem>, <fstream>, <map> and <sstream>. Dropping them cannot starve bench_support.h, because it is included before all of them and so already compiles without their help.

I considered going further and registering run itself with BENCHMARK_CAPTURE, which would remove the four small functions. That macro builds names of the form function/case, so BM_Invariants_P21c would become something like run/P21c. Anyone who filters by name or compares with saved results would lose the match. Keeping the four functions and their BENCHMARK lines costs four short lines and leaves the names alone, so I share only the values between them.

The job names can be constexpr const char*, which converts to the const std::string& that run takes, just as the literals do today. The directive list becomes a const std::vector<std::string> at namespace scope. It is constructed before main and only read through the const reference in run, so both limits functions can share it safely. Building it is outside the timed loop now and stays outside, so the measured work does not change.

Taking BM_Invariants_P21c_Limits as an example, run today receives "rand_p21c_c18n2o4" and the three directives, prepares the folder under the tag "inv_rand_p21c_c18n2o4", and queues code 3 with three lines. Afterwards it receives the same job and the same three strings in the same order, uses the same tag, and queues CMD_INVAR, which is 3. For BM_Invariants_R3c the job is still "fecl_r3c_measured" and the directive list is still empty. A failed preparation still ends in the message "%data or %normal failed" before the loop starts.

No new test is called for, since no behaviour changes. The useful checks are that the benchmark program builds, that it lists the same four names, and that the triplets, free_vectors and operators counters of each benchmark agree with those from before. The counters are the best evidence that the jobs and directives still arrive intact, because timings vary from run to run.

@@ -6,46 +6,34 @@
 
 #include "bench/bench_support.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "crystaldata/normal.h"
 #include "jobcontrol/commands.h"
-#include "jobcontrol/records/atoms.h"
 #include "jobcontrol/records/crystal.h"
 #include "jobcontrol/records/invariants.h"
 #include "jobcontrol/records/job.h"
-#include "jobcontrol/records/listptr.h"
-#include "jobcontrol/records/phaseset.h"
-#include "jobcontrol/records/scatter.h"
-#include "jobcontrol/records/special.h"
-#include "jobcontrol/records/store.h"
-#include "jobcontrol/store/store.h"
-#include "platform/listing.h"
-#include "platform/units.h"
 
 using namespace zanek;
 using namespace zanek::bench;
 
 namespace {
 
-constexpr int kStoreUnit = 30, kListingUnit = 2;
+// The test jobs, each run with the defaults and at the limits.
+constexpr const char* kP21cJob = "rand_p21c_c18n2o4";
+constexpr const char* kR3cJob = "fecl_r3c_measured";
+// The directives of the large variants.
+const std::vector<std::string> kCommandLimits = {"big 20000", "numk 70", "nrtr 499"};
 
-// A structure file after %data and %normal of the job, open as the store.
-bool prepare(const std::string& job) { return data_and_normal("inv_" + job, job); }
-
+// Times %invariants with the directives, on the structure file that %data
+// and %normal of the job leave open as the store.
 void run(benchmark::State& state, const std::string& job, const std::vector<std::string>& directives) {
-    if (!prepare(job)) {
+    if (!data_and_normal("inv_" + job, job)) {
         state.SkipWithError("%data or %normal failed");
         return;
     }
     for (auto _ : state) {
-        queue_one(3, directives);
+        queue_one(CMD_INVAR, directives);
         int status = 0;
         INVAR(status);
         if (status < 0) state.SkipWithError("%invariants failed");
@@ -55,14 +43,10 @@
     state.counters["operators"] = SYM.I(symw::kOps);
 }
 
-void BM_Invariants_P21c(benchmark::State& state) { run(state, "rand_p21c_c18n2o4", {}); }
-void BM_Invariants_P21c_Limits(benchmark::State& state) {
-    run(state, "rand_p21c_c18n2o4", {"big 20000", "numk 70", "nrtr 499"});
-}
-void BM_Invariants_R3c(benchmark::State& state) { run(state, "fecl_r3c_measured", {}); }
-void BM_Invariants_R3c_Limits(benchmark::State& state) {
-    run(state, "fecl_r3c_measured", {"big 20000", "numk 70", "nrtr 499"});
-}
+void BM_Invariants_P21c(benchmark::State& state) { run(state, kP21cJob, {}); }
+void BM_Invariants_P21c_Limits(benchmark::State& state) { run(state, kP21cJob, kCommandLimits); }
+void BM_Invariants_R3c(benchmark::State& state) { run(state, kR3cJob, {}); }
+void BM_Invariants_R3c_Limits(benchmark::State& state) { run(state, kR3cJob, kCommandLimits); }
 BENCHMARK(BM_Invariants_P21c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invariants_P21c_Limits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invariants_R3c)->Unit(benchmark::kMillisecond);
